The damaged-asset tests rely on faults written by hand for particular figure files. The missing-file check, for example, takes away only the hero's controller. A figure kind that nobody wrote a case for could lose its start-up checks unnoticed. Please make the tests go through the list of figure kinds. They should cover a missing figure or controller file, a clip event that no hook answers, and a missing state that the code plays. Each refusal must name the damaged file and leave no game data installed. The existing cases must stay, and the restored scratch folder must load again at the end.

The weakness is one of coverage. Damaged figures are tested through a table of cases, and each case names its own file, its own change and its own expected message. The ghost's case is typical: it sets two JSON pointers into figures/ghost.controller.json and expects the error that the game plays 'Idle', which the layer lacks. After the table, one more fault is tried, the removal of kHeroController, and no other file is removed at that point.

The program already holds the information a broader test needs. FigureKinds() returns every kind the game builds a figure for. Each FigureKind says whether the kind has a controller, which layer the code plays `states` on, and which `baseStates` it plays on layer 0. These are the expectations that loading enforces, so a test can take its faults from the same list. A kind that joins the list later is then covered without anyone writing a case for it.

The obvious alternative is to add more rows to the table. I decide against it because every row needs an index or a clip name from one particular asset, and the next new kind would again have no rows. I do keep the existing rows. They pin exact texts and positions for special faults such as broken JSON or an oversized file, which a sweep over kinds does not express well.

Three faults suit a sweep: a missing file, an event that no hook answers, and a played state that the layer lacks. For each of them the expected result follows from the kind itself. I leave parameters out, because changing a parameter's type may also upset the conditions that use it. The controller's own consistency check could then report something different from one kind to the next.

For missing files, the sweep takes away DataFigures::FigureFile(kind.name), and also the controller file when kind.controlled is true. Take the titan as an example. At present its figure file is not among the files removed after the table. With the new test, figures/titan.json is removed, the load has to fail, and err->file has to equal app.AssetPath("figures/titan.json"). The file is then copied back before the next one goes. I compare only the file here. It is the sole fault in the folder, and the full "cannot read the file" text stays pinned by the existing check on the hero's controller.

For events, the sweep opens each figure and renames the last event of the last clip that has any. I choose the last one on purpose, because a check that stopped early would still pass if the first event were the damaged one. If that clip is "Attack" with three events, the key is clips.Attack.events[2].name. For the zombie the whole message is then "clips.Attack.events[2].name: no hook of the zombie answers 'NoSuchHook'". A figure without events leaves the key empty and is skipped, though its file is still restored, since it has been rewritten in another layout.

For states, the change must leave the controller consistent with itself, otherwise its own check would speak first. Cutting a state out is awkward in general. The state may be the layer's default, or even its only one, and then a replacement has to be found. Renaming avoids both problems as long as the new name is used wherever the layer mentions the old one: in the default state, in the state's own name, and at both ends of the transitions.

This is what RenameState does. It looks for a key with contains before touching it, because operator[] on a changeable document creates the key it does not find. If a layer had no transitions, simply looping over layer["transitions"] would write a null into the controller, and the load might complain about that null instead of the missing state.

The ghost's case can use the same function. At present it sets defaultState and the name of the state at index 0 to "Drift". With RenameState, "Idle" becomes "Drift" in the default state and in the state's name, and also in any transition that mentions it. The expected message is the same as before, "layers[0].states: the game plays 'Idle', which the layer lacks". The case also stops depending on "Idle" being the first state in the file.

Each list of played states loses only its last name, so a controlled kind costs at most two loads. Trying every state would multiply the number of full loads, since each attempt reads all the game data again. The last name is the useful one here, because the check must walk the whole list to find it. For the ghost, the base list is looked up on layer 0 whatever stateLayer says, which matches the comment on baseStates.

All of these tests need the same steps after the damage: load, compare the named file, and make sure GameData::Find(app) is null. The loop over the table does that inline today, and the missing-controller check at the end compares only the error's text. I move the shared steps into RefusedLoad on the fixture and hand the error back, so each test can still look at the line, column or message. The missing-controller check gains the test for leftover data that way. If a load unexpectedly succeeds, the helper compares an empty string with the path and fails, and where the caller goes on to read the error, its ASSERT_TRUE stops the test.

A sweep depends on restoring well. A file left damaged would make later errors name the wrong file, and a bad restore in the last step would go unseen. Each sweep therefore ends by loading the scratch folder once more and expecting success, and the table test does the same after it has put the hero's controller back. That load has to come last, because it leaves data installed in the shared app and a later RefusedLoad would see it.

A sweep can also pass without checking anything, for instance if the key "events" were renamed in the file form and every figure looked free of events. The event and state sweeps count what they have damaged. The existing cases already rename an event of the hero and one of the zombie, so at least two kinds must be counted there. They also take a played state from the hero, the zombie and the ghost, so the state sweep must count at least three. The missing-file sweep needs no counter, because it asserts that fs::remove really removed a file.

Two points rest on inference. The event message probably uses kind.name for every kind, as it does for the hero and the zombie, and FigureKind has no other name to offer. The rewritten files should also stay below DataFigures::kFileBytes, because the existing cases already rewrite the hero's figure in the same layout. Apart from that, the file needs a few standard headers for the types it now uses directly, and its opening comment should mention the sweeps.

@@ -3,8 +3,10 @@
  * one at a time and checks the error. The first two tests read the source assets directly, while
  * the fixture's tests work on a scratch copy, so the sources stay untouched. A damaged case goes
  * through a fixed cycle of change, load, compare and restore, and the app shared by the cases must
- * hold no game data after a failed load. The last test runs the game binary itself to see the same
- * kind of error reach its output and exit code.
+ * hold no game data after a failed load. Beside the cases written by hand, sweeps over the list of
+ * figure kinds damage each kind in the same few ways, so a kind added to the list is covered
+ * without a case of its own. The last test runs the game binary itself to see the same kind of
+ * error reach its output and exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/FigureFile.h"
 #include "engine/anim/SkeletonData.h"
@@ -114,6 +120,23 @@
     fs::copy_file(fs::path(INKBLADE_SOURCE_ASSETS) / file, dir / file, fs::copy_options::overwrite_existing);
   }
 
+  // Loads the folder as it stands, expects a refusal that names `errorFile`, and hands the error
+  // back for further checks. A load that goes through has no error, and the "" then fails here.
+  std::optional<DataError> RefusedLoad(const std::string& errorFile) {
+    auto err = LoadGameData(app);
+    EXPECT_EQ(err ? err->file : "", app.AssetPath(errorFile));
+    // A failed load must leave nothing installed, which also lets the next case start from the
+    // same app.
+    EXPECT_EQ(GameData::Find(app), nullptr);
+    return err;
+  }
+  // Shows that a test has put back all it damaged. It belongs at the end of the test, because it
+  // leaves game data in the app.
+  void ExpectRestoredFolderLoads() {
+    auto err = LoadGameData(app);
+    EXPECT_FALSE(err) << err->ToString();
+  }
+
   fs::path dir;
   engine::App app;
 };
@@ -124,6 +147,22 @@
 // "1_/run". Numbers index arrays from 0. On a changeable document a key that does not exist is
 // created, so a path with a typing error adds a value instead of failing.
 Json::json_pointer At(const std::string& p) { return Json::json_pointer(p); }
+
+// Renames a state of a controller's layer in every place the layer mentions it. The controller
+// then still agrees with itself, and the one thing wrong is that the game plays the old name.
+void RenameState(Json& layer, const std::string& state, const std::string& name) {
+  // Asks with contains first, because operator[] would add a key that is not there.
+  auto rename = [&](Json& object, const char* key) {
+    if (object.contains(key) && object[key] == state) object[key] = name;
+  };
+  rename(layer, "defaultState");
+  for (auto& s : layer["states"]) rename(s, "name");
+  if (!layer.contains("transitions")) return;
+  for (auto& t : layer["transitions"]) {
+    rename(t, "from");
+    rename(t, "to");
+  }
+}
 
 TEST_F(DamagedFigures, ABadFigureStopsTheLoadNamingItsFileAndKey) {
   struct Case {
@@ -191,10 +230,9 @@
        "", "figures/zombie.controller.json", 0, 0, "layers[1].states: the game plays 'Stun', which the layer lacks"},
       {"the state the ghost floats in is gone from the base layer", "figures/ghost.controller.json",
        [](Json& d) {
-         // The default and the state's name change together, so the default still points to a
-         // state and the error is about the name the game plays.
-         d[At("/layers/0/defaultState")] = "Drift";
-         d[At("/layers/0/states/0/name")] = "Drift";
+         // The default follows the state's new name, so it still points to a state and the error
+         // is about the name the game plays.
+         RenameState(d[At("/layers/0")], "Idle", "Drift");
        },
        "", "figures/ghost.controller.json", 0, 0, "layers[0].states: the game plays 'Idle', which the layer lacks"},
       {"a colour of the kind's own", "figures/zombie.json",
@@ -225,26 +263,96 @@
       Edit(c.file, c.edit);
     else
       Write(c.file, c.text);
-    auto err = LoadGameData(app);
-    ASSERT_TRUE(err);
     // The file named can differ from the one damaged: taking a clip out of the hero's figure shows
     // up as an error in the controller that plays it.
-    EXPECT_EQ(err->file, app.AssetPath(c.errorFile));
+    auto err = RefusedLoad(c.errorFile);
+    ASSERT_TRUE(err);
     EXPECT_EQ(err->line, c.line);
     EXPECT_EQ(err->column, c.column);
     EXPECT_EQ(err->message, c.message);
-    // A failed load must leave nothing installed, which also lets the next case start from the
-    // same app.
-    EXPECT_EQ(GameData::Find(app), nullptr);
     // Without this the next load would meet two damaged files and might report the wrong one.
     Restore(c.file);
   }
   // The loop has restored its files, so the missing controller is the only fault left. With no
   // line or column to give, the message follows the path directly.
   fs::remove(dir / kHeroController);
-  auto missing = LoadGameData(app);
+  auto missing = RefusedLoad(kHeroController);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->ToString(), app.AssetPath(kHeroController) + ": cannot read the file");
+  Restore(kHeroController);
+  ExpectRestoredFolderLoads();
+}
+
+// The list of kinds says which files must exist. Each is taken away alone, so the file the error
+// names is enough to tell that its absence was noticed.
+TEST_F(DamagedFigures, AMissingFileOfAnyKindStopsTheLoad) {
+  for (const FigureKind& kind : FigureKinds()) {
+    std::vector<std::string> files = {DataFigures::FigureFile(kind.name)};
+    if (kind.controlled) files.push_back(DataFigures::ControllerFile(kind.name));
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(fs::remove(dir / file));
+      RefusedLoad(file);
+      Restore(file);
+    }
+  }
+  ExpectRestoredFolderLoads();
+}
+
+// The last event of the last clip that has any is renamed, so a check that stops early fails.
+TEST_F(DamagedFigures, AnUnansweredEventOfAnyKindStopsTheLoad) {
+  int checked = 0;
+  for (const FigureKind& kind : FigureKinds()) {
+    const std::string file = DataFigures::FigureFile(kind.name);
+    SCOPED_TRACE(file);
+    std::string key;  // the renamed event's; stays empty for a figure without events
+    Edit(file, [&](Json& d) {
+      Json* last = nullptr;
+      Json& clips = d["clips"];
+      for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+        if (!clip->contains("events") || (*clip)["events"].empty()) continue;
+        Json& events = (*clip)["events"];
+        last = &events.back();
+        key = "clips." + clip.key() + ".events[" + std::to_string(events.size() - 1) + "].name";
+      }
+      if (last) (*last)["name"] = "NoSuchHook";
+    });
+    if (!key.empty()) {
+      auto err = RefusedLoad(file);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->message, key + ": no hook of the " + kind.name + " answers 'NoSuchHook'");
+      ++checked;
+    }
+    Restore(file);
+  }
+  // The hero and the zombie have events, so a lower count means that the sweep overlooked some.
+  EXPECT_GE(checked, 2);
+  ExpectRestoredFolderLoads();
+}
+
+// Of each list of states the code plays, the last one is renamed: only a check that walks the
+// whole list finds it, and a kind costs two loads at most.
+TEST_F(DamagedFigures, AMissingStateOfAnyKindStopsTheLoad) {
+  int checked = 0;
+  for (const FigureKind& kind : FigureKinds()) {
+    if (!kind.controlled) continue;
+    const std::string file = DataFigures::ControllerFile(kind.name);
+    const std::pair<int, std::vector<std::string>> played[] = {{kind.stateLayer, kind.states}, {0, kind.baseStates}};
+    for (const auto& [index, states] : played) {
+      if (states.empty()) continue;
+      const std::string layer = std::to_string(index), state = states.back();
+      SCOPED_TRACE(file + ", layer " + layer + ", state " + state);
+      Edit(file, [&](Json& d) { RenameState(d[At("/layers/" + layer)], state, "Renamed"); });
+      auto err = RefusedLoad(file);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->message, "layers[" + layer + "].states: the game plays '" + state + "', which the layer lacks");
+      ++checked;
+      Restore(file);
+    }
+  }
+  // The code plays states of the hero, the zombie and the ghost at least.
+  EXPECT_GE(checked, 3);
+  ExpectRestoredFolderLoads();
 }
 
 TEST_F(DamagedFigures, TheGameStopsAtStartWithTheFileTheKeyAndCode1) {
